When a fan is on, a pan or tilt nudge can carry a fixture past the end of its range. A fixture with only a coarse channel then refuses to move and stops short of the end, while one with a fine channel runs to the end. A fan offset that works against the nudge is worse: it can give a coarse level below 0 or above 255. Coarse-only fixtures should run to the end they are heading for, in both directions, and a nudge that starts within 0 to 255 should leave the coarse level there.

Both nudge functions compute a candidate coarse level n. In decrease it is the current coarse level less one, less the fan offset; in increase it is the current coarse level plus one, plus the offset. The offset can be several levels wide and can have either sign, so n can fall outside 0 to 255 at either end in either function. The present code checks for this unevenly, and that is the cause of both complaints.

Without a fine channel, decrease takes n only when it is 0 or more, and increase takes it only when it is 255 or less. Otherwise the level stays where it is. That is harmless at the very end, since a level of 0 should stay at 0, but it is wrong a few levels before the end. With an offset of 6, decreasing a coarse level of 4 gives an n of -3, so the fixture stays at 4 however often the button is pressed. A fixture with a fine channel whose fine level has run out goes to 0/0 from the same coarse level.

Increase has the mirror image. From a coarse level of 252 with an offset of 6, n is 259 and the coarse-only fixture stays at 252, whereas the pair reaches 255/255. In a mixed selection the two kinds of fixture therefore finish in different places for no reason an operator could guess.

The second problem comes from negative offsets. In the Center mode the offset is the ordinal less the middle, and the middle for six selected fixtures is 4.3, so the first one gets -3.3. Such a fixture moves against the nudge. Increase compares n only with 255, so from a coarse level of 1 it gets an n of -1.3 and returns a coarse level of -1, with or without a fine channel once the fine level has run out. No channel can hold that value. The result probably ends up in a channel, and I would rather not depend on a later stage to repair it.

Decrease lacks the matching upper check in its coarse-only branch. From 254 with the same offset of -3.3, n is 256.3 and the result is 256. The branch for a pair does test n against 256, but it tests before rounding. With five selected fixtures the middle is 3.8 and the first offset is -2.8, so a coarse level of 254 whose fine level has run out gives an n of 255.8. That passes the test and rounds to 256.

I want one place that turns n into a coarse level, so that the bounds cannot differ between branches. A small helper, coarseLevel, rounds with the existing nearest and then clamps the whole number to 0 and 255. The order matters for the reader, because the 255.8 case is out of range only after rounding. Every n from 0 to 255 gives the same coarse level as before.

A second helper, coarseOnly, serves the fixtures without a fine channel in both directions. It needs no comparison of its own, because the clamp already makes the level run to the end. The examples above then give 0 instead of 4, 255 instead of 252, 0 instead of -1 and 255 instead of 256. It carries the incoming fine level through unchanged, as the present branches do by starting from a copy of now. The level is ignored for these fixtures, but there is no reason to disturb it.

For a pair, the order of decisions stays as it is. The fine level moves first while it can, and the coarse level steps only when the fine one runs out. Decrease still goes to 0/0 for a negative n, and increase still goes to 255/255 for an n above 255. Increase needs no extra branch for a negative n, because the clamped coarse level of 0 with a fine level of 0 is already the bottom of the range. Since each branch now produces a complete pair, returning it directly reads better than filling in a local copy.

One rule I deliberately keep is the hold in decrease for a pair when n is 256 or more. The comment there states it as intended behaviour, and it returns the levels it was given, so it cannot create a level outside the range. I considered sending that case to 255/255 too, but that would reverse a documented rule that the request does not mention. The comment should say that an n just under 256 stops at 255, so that the boundary is clear.

I also considered limiting the offset inside fanOffset instead. That function does not know the current level, so it could only guess at a safe limit, and it would narrow the fan in the middle of the range, where nothing is wrong. Clamping in the control that calls the nudges would work for that caller, but it would leave these functions returning impossible levels to any other. The arithmetic belongs where n is computed, and the signatures do not have to change.

There is a cost to stopping at the end. Once several fanned fixtures have reached 0 or 255, their spacing is lost, and nudging the other way does not restore it. Pairs already behave like that at the end they are nudged towards, so coarse-only fixtures now follow the same rule. A short comment on the Center offset should explain that it can be negative, because that is the less obvious source of the bad levels.

Tests should pin down the coarse-only cases at both ends with a positive offset, and both directions with a negative one. For pairs I would check 1/253 increased with a step of 5 and an offset of -3.3, which gives -1/0 today and should give 0/0, and 254/3 decreased with a step of 5 and an offset of -2.8, which gives 256/255 today and should give 255/255. A pair with an n of 256 or more should still come back unchanged, and so should a coarse-only level of 0 decreased, or 255 increased, without an offset. Any existing case that expects a coarse-only fixture to stay put short of the end has to be checked, since that result changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Computes new pan or tilt levels from the current ones and holds no state, so mode, middle and
  * fixture numbers come in as arguments. The result of fanMiddle feeds fanOffset, whose offset then
- * shifts the coarse level in decrease and increase. The flip works apart from the fan: it turns
- * levels into degrees, adds or takes off a full turn and goes back through fromUnits.
+ * shifts the coarse level in decrease and increase; coarseLevel stops that level at the ends of its
+ * range. The flip works apart from the fan: it turns levels into degrees, adds or takes off a full
+ * turn and goes back through fromUnits.
  */
 #include "attributes/PanTiltMoves.h"
 #include "core/Rounding.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 int nearest(float value)
 {
     return int(roundHalfEven(double(value)));
+}
+
+constexpr int MaxLevel = 255;
+
+// The coarse level for a nudge that comes out at n. A fan offset can carry n past either end of the
+// range, and the level then stops at that end. Rounding comes first, as 255.8 rounds to 256.
+int coarseLevel(float n)
+{
+    return std::clamp(nearest(n), 0, MaxLevel);
+}
+
+// A nudge without a fine channel: the coarse level goes to n or to the end of the range before it,
+// and the unused fine level is passed through.
+Levels coarseOnly(Levels now, float n)
+{
+    return {coarseLevel(n), now.fine};
 }
 
 // The pan levels of a position of u units (255 to a coarse level, the fine level the rest).
@@ -60,6 +78,8 @@
 float fanOffset(FanMode mode, int ordinal, float middle, int firstFixture, int lastFixture)
 {
     switch (mode) {
+    // Negative below the middle, where a fixture can move against the nudge: of six selected, the
+    // first gets 1 - 4.3 = -3.3.
     case FanMode::Center: return float(ordinal) - middle;
     case FanMode::Start: return float(ordinal);
     // Counts down from the span of fixture numbers, not from the number selected: with first 3 and
@@ -73,40 +93,33 @@
 Levels decrease(Levels now, bool hasFine, int step, float offset)
 {
     const float n = float(now.coarse - 1) - offset;
-    Levels l = now;
-    if (!hasFine) {
-        if (n >= 0)
-            l.coarse = nearest(n);
-        return l;
-    }
+    // Coarse only: 4 with offset 6 goes to 0, and 254 with offset -3.3 goes to 255.
+    if (!hasFine)
+        return coarseOnly(now, n);
     // The fine level must stay above 0, else the coarse one steps: 100/3 with step 5 and offset 2
-    // becomes 97/255. An n of 256 or more, from a negative offset, leaves both levels alone.
-    if (now.fine - step > 0) {
-        l.fine = now.fine - step;
-    } else if (n < 0) {
-        l = {0, 0};
-    } else if (n < 256) {
-        l = {nearest(n), 255};
-    }
-    return l;
+    // becomes 97/255. An n of 256 or more, from a negative offset, leaves both levels alone; one
+    // just below 256 stops at 255/255.
+    if (now.fine - step > 0)
+        return {now.coarse, now.fine - step};
+    if (n < 0)
+        return {0, 0};
+    if (n < 256)
+        return {coarseLevel(n), MaxLevel};
+    return now;
 }
 
 Levels increase(Levels now, bool hasFine, int step, float offset)
 {
     const float n = offset + float(now.coarse + 1);
-    Levels l = now;
-    if (!hasFine) {
-        if (n <= 255)
-            l.coarse = nearest(n);
-        return l;
-    }
-    if (now.fine + step <= 255)
-        l.fine = now.fine + step;
-    else if (n > 255)
-        l = {255, 255};
-    else
-        l = {nearest(n), 0};
-    return l;
+    // Coarse only: 252 with offset 6 goes to 255, and 1 with offset -3.3 goes to 0.
+    if (!hasFine)
+        return coarseOnly(now, n);
+    if (now.fine + step <= MaxLevel)
+        return {now.coarse, now.fine + step};
+    if (n > MaxLevel)
+        return {MaxLevel, MaxLevel};
+    // A negative n, from a negative offset, ends at 0/0.
+    return {coarseLevel(n), 0};
 }
 
 std::optional<Levels> flip(int panRange, Levels now, bool hasFine)
